Several content checks on the extract accept output they exist to reject. A cancellation extract that prints its own key where the cancelled sale's key belongs passes. Test-environment and CANCELADO marks are counted, but two at the head satisfy a check meant for head and foot. A sale's amounts may be read from a different line than the one whose order was checked. An absent change line ends in an out-of-range read instead of a failure. These checks should prove the right line in the right place, and report an absent line as an ordinary test failure.

The weak point these checks share is the -1 that indexOf returns when no line contains the text. Some checks compare that value with another index, and one passes it straight to lines.at(). Neither use separates a line that is in the wrong place from a line that is not there at all. A second weakness sits beside it: some checks count occurrences although their comments speak of positions.

The cancellation test has the most serious case. Its order loop looks for the first 29 characters of the cancelled key and later for the first 29 characters of the receipt's own key. The existing comment says that both keys share their first groups, so those two strings are the same text. The loop therefore proves that a key with that beginning stands in each section, but not which key it is.

The comparison after the loop is meant to settle that by using the last 14 characters of each key. Suppose the extract prints its own key in both sections, with the first copy ending on line 25. Then indexOf gives -1 for the cancelled key's end and 25 for the own key's end, and -1 < 25 is true. The test passes although the cancelled key is nowhere on the paper, and that is exactly the mix-up it should catch.

The remedy is to put the last groups into the ordered sequence itself. After the cancelled key's start, its own last three groups must follow on a later line, before the heading of the cancellation section. The same then holds for the receipt's own key after that heading. For the example above, the search for the cancelled key's end finds nothing and the test fails with that text in its message.

I keep the old comparison as well. Once the sequence has shown that the cancelled key's end exists, the left side can no longer be -1, so the comparison means what it says. It still adds something: the first appearance of the own key's end must come after the first appearance of the cancelled one, which the sequence alone does not demand.

Each key part can be a separate step because a formatted key is 11 groups of four with ten blanks, 54 characters, which cannot fit a line of 80 mm paper at 48 columns. The start and the end therefore stand on different lines, and searching from the line after the previous hit is safe. That the last three groups share one line is already needed for the own key by the present comparison. I expect the cancelled key to be laid out by the same code, which is probable rather than something this test states.

In the sale test, the order loop discards each position it finds, and the amount checks search again from the top. If a label such as TOTAL R$ also appeared higher up, the loop could accept the later line while the amount was read from the earlier one. Tying the expected ending to the expected text solves this: the line that satisfies the order is the line whose ending is checked. The five amounts stay as they are, from 13,50 on the quantity line to 2,50 on the change line.

Both tests walk through the lines in the same way, so I prefer one helper that takes the expected lines and returns a description of the first mismatch, or an empty string. A void helper with QVERIFY2 inside would return only from itself on failure, and the calling test would go on. Returning text lets the caller fail at its own line with a message that tells a missing line from a wrong ending. An expected line without an ending needs no special case, because every string ends with the empty string.

The sale's key gets the same treatment as the cancellation's. At present the sequence stops at its first six groups, so the rest of the number could be wrong without this test noticing. Adding its last groups closes the sequence on the end of the key, and the value comes from the parsed receipt, not from another literal.

The test-environment check says that the marks stand at the head and again beside the footer's identification, yet it only asks for at least two matching lines. Marks on lines 0 and 2, with none lower down, give a count of 2 and pass. I take the TOTAL R$ line as the divider, since it lies between the head and the footer. The first mark must then come before it, and another must be found after it. With the total on line 20, the search from line 21 returns -1 in this example, and the check fails. The count of at least two stays.

The CANCELADO mark has the same gap in the text read back from a PDF. The count of 2 for a cancelled sale is right, but it does not say where the two marks are. A small predicate compares the first and last mark with the position of the total in the page's text. It accepts any white space between TOTAL and R$, so it does not depend on how pdftotext renders that gap. If the total is absent, its position is -1, no head position can be smaller, and the answer is false.

That predicate fits both the single extract and the batch. In the batch I compare it with whether the entry has a cancellation, so an unmarked page must give false and the cancelled sale's page must give true. This covers the PDF writer and the print job, because the same loop reads both.

In the test of fields shown as carried, the search for Troco R$ feeds lines.at() directly. If the change line were left out, the index would be -1: a build with Qt's assertions aborts there, and another build reads out of range. Checking the index first turns that into a normal failure, and the ending check can then print the line it read. For the notes, I check that linha 1 is present and then compare the position of linha 2 with the next index. With QCOMPARE, a failure shows both numbers.

Nothing in the extract's behaviour has to change for this, and the existing expectations on texts and amounts remain. The one assumption worth confirming when the suite runs is that the lower marks really lie below the total at both paper widths. The comments about the foot and the footer say so, and if that were false, the new failure would point to a real difference between the stated layout and the printed one.

@@ -142,6 +142,39 @@
 // A cancelled sale shows this mark twice, at its head and at its foot; other extracts show it
 // never.
 const QString kCancelledMark = QStringLiteral("*** CANCELADO ***");
+
+// Whether the text of a page has the mark both above its total and below it. Two marks at the same
+// end are not enough, and a page without a total gives false.
+bool markedAtHeadAndFoot(const QString& text)
+{
+    static const QRegularExpression totalLabel(QStringLiteral("TOTAL\\s+R\\$"));
+    const auto total = text.indexOf(totalLabel);
+    const auto head = text.indexOf(kCancelledMark);
+    return head >= 0 && head < total && text.lastIndexOf(kCancelledMark) > total;
+}
+
+// A line the extract must have: a text it contains and, where it matters, how it ends.
+struct ExpectedLine {
+    QString text;
+    QString end = {};
+};
+
+// Looks for the expected lines one below the other; other lines may sit between them. The end is
+// checked on the very line that was found in order. Returns what does not fit, or an empty string
+// when everything does.
+QString orderMismatch(const QStringList& lines, const QList<ExpectedLine>& expected)
+{
+    int at = 0;
+    for (const ExpectedLine& line : expected) {
+        const int found = indexOf(lines, line.text, at);
+        if (found < 0)
+            return QStringLiteral("\"%1\" not found from line %2 on").arg(line.text, QString::number(at));
+        if (!lines.at(found).endsWith(line.end))
+            return QStringLiteral("\"%1\" does not end in \"%2\"").arg(lines.at(found), line.end);
+        at = found + 1;
+    }
+    return QString();
+}
 
 // A batch into pdf, through a print job on a PDF printer or through the PDF writer; the source cannot read the
 // entry unreadable.
@@ -366,6 +399,7 @@
     QCOMPARE(text.contains(QLatin1String("AMBIENTE DE TESTES")), r.testEnvironment);
     QCOMPARE(text.count(kCancelledMark), cancelled ? 2 : 0);
     if (cancelled) {
+        QVERIFY2(markedAtHeadAndFoot(text), qPrintable(text));
         QVERIFY2(text.contains(QRegularExpression(keyPattern(cancellation->key))), qPrintable(text));
         // The sentence is single-spaced before the search because the paper may wrap it.
         QVERIFY(singleSpaced(text).contains(QStringLiteral("Venda cancelada em ")
@@ -608,6 +642,7 @@
         const QString text = pdfText(pdf, i + 1);
         QVERIFY2(text.contains(QRegularExpression(keyPattern(entries.at(i).receipt.key))), qPrintable(text));
         QCOMPARE(text.count(kCancelledMark), entries.at(i).cancelled ? 2 : 0);
+        QCOMPARE(markedAtHeadAndFoot(text), entries.at(i).cancelled.has_value());
     }
 }
 
@@ -745,27 +780,35 @@
 
 void TestExtract::saleContentInOrder()
 {
-    const QStringList lines = Extract(receipt(QStringLiteral("two items")), 80).textLines();
-    // at moves past each hit, so the lines must appear in this order; other lines may sit between
-    // them.
-    int at = 0;
-    for (const char* expected :
-         {"CONTRIBUINTE DO EMULADOR SAT", "CNPJ 44.555.666/0001-81 IE 111111111111", "Extrato No. 000002",
-          "CUPOM FISCAL ELETRÔNICO - SAT", "CPF/CNPJ do Consumidor: 123.456.789-09", "# COD DESC QTD UN VL UN R$",
-          "001 0001 Cafe torrado 500 g", "3,0000 un X 4,50", "desconto sobre item", "002 0002 Pao de forma",
-          "Total bruto de itens", "Desconto sobre subtotal", "TOTAL R$", "Dinheiro", "Cartão de Crédito", "Troco R$",
-          "SAT No. 900.000.001", "15/03/2024 - 10:30:00", "3524 0344 5556 6600 0181 5990"}) {
-        const int found = indexOf(lines, QString::fromUtf8(expected), at);
-        QVERIFY2(found >= 0, expected);
-        at = found + 1;
-    }
-    // 3 × 4,50 gives 13,50 at the end of the quantity line. Discounts end in a minus sign, and the
-    // total and change end with their amounts.
-    QVERIFY(lines.at(indexOf(lines, QStringLiteral("3,0000 un X 4,50"))).endsWith(QLatin1String(" 13,50")));
-    QVERIFY(lines.at(indexOf(lines, QStringLiteral("desconto sobre item"))).endsWith(QLatin1String(" -1,00")));
-    QVERIFY(lines.at(indexOf(lines, QStringLiteral("Desconto sobre subtotal"))).endsWith(QLatin1String(" -0,50")));
-    QVERIFY(lines.at(indexOf(lines, QStringLiteral("TOTAL R$"))).endsWith(QLatin1String(" 17,50")));
-    QVERIFY(lines.at(indexOf(lines, QStringLiteral("Troco R$"))).endsWith(QLatin1String(" 2,50")));
+    const CfeReceipt r = receipt(QStringLiteral("two items"));
+    const QStringList lines = Extract(r, 80).textLines();
+    // 3 × 4,50 gives 13,50 at the end of the quantity line. Discounts carry a minus sign, and the
+    // total and change end with their amounts. The key takes two lines: its first six groups, then
+    // a line with its last three.
+    const QList<ExpectedLine> expected {
+        {QStringLiteral("CONTRIBUINTE DO EMULADOR SAT")},
+        {QStringLiteral("CNPJ 44.555.666/0001-81 IE 111111111111")},
+        {QStringLiteral("Extrato No. 000002")},
+        {QStringLiteral("CUPOM FISCAL ELETRÔNICO - SAT")},
+        {QStringLiteral("CPF/CNPJ do Consumidor: 123.456.789-09")},
+        {QStringLiteral("# COD DESC QTD UN VL UN R$")},
+        {QStringLiteral("001 0001 Cafe torrado 500 g")},
+        {QStringLiteral("3,0000 un X 4,50"), QStringLiteral(" 13,50")},
+        {QStringLiteral("desconto sobre item"), QStringLiteral(" -1,00")},
+        {QStringLiteral("002 0002 Pao de forma")},
+        {QStringLiteral("Total bruto de itens")},
+        {QStringLiteral("Desconto sobre subtotal"), QStringLiteral(" -0,50")},
+        {QStringLiteral("TOTAL R$"), QStringLiteral(" 17,50")},
+        {QStringLiteral("Dinheiro")},
+        {QStringLiteral("Cartão de Crédito")},
+        {QStringLiteral("Troco R$"), QStringLiteral(" 2,50")},
+        {QStringLiteral("SAT No. 900.000.001")},
+        {QStringLiteral("15/03/2024 - 10:30:00")},
+        {QStringLiteral("3524 0344 5556 6600 0181 5990")},
+        {formatKey(r.key).right(14)},
+    };
+    const QString mismatch = orderMismatch(lines, expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // A sale's extract never says CANCELAMENTO.
     QCOMPARE(indexOf(lines, QStringLiteral("CANCELAMENTO")), -1);
 }
@@ -775,23 +818,32 @@
     const CfeReceipt r = receipt(QStringLiteral("cancellation"));
     const QStringList lines = Extract(r, 80).textLines();
     // The first 29 characters are six groups of four and five blanks, such as "3524 0344 5556 6600
-    // 0181 5990". The same start appears under both keys, so the order check finds the second one
-    // after the second section heading.
+    // 0181 5990". Both keys share them (same device, month and issuer): the last three groups, 14
+    // characters, tell the keys apart, so each section must show its own key's end as well.
     const QString cancelledKeyStart = formatKey(r.cancelledKey).left(29);
+    const QString cancelledKeyEnd = formatKey(r.cancelledKey).right(14);
     const QString ownKeyStart = formatKey(r.key).left(29);
-    int at = 0;
-    for (const QString& expected :
-         {QStringLiteral("Extrato No. 000003"), QStringLiteral("CUPOM FISCAL ELETRÔNICO - SAT CANCELAMENTO"),
-          QStringLiteral("DADOS DO CUPOM FISCAL ELETRÔNICO CANCELADO"), QStringLiteral("CPF/CNPJ do Consumidor"),
-          QStringLiteral("TOTAL R$"), QStringLiteral("SAT No. 900.000.001"), cancelledKeyStart,
-          QStringLiteral("DADOS DO CUPOM FISCAL ELETRÔNICO DE CANCELAMENTO"), QStringLiteral("SAT No. 900.000.001"),
-          ownKeyStart}) {
-        const int found = indexOf(lines, expected, at);
-        QVERIFY2(found >= 0, qPrintable(expected));
-        at = found + 1;
-    }
-    // Both keys share their first groups (same device, month and issuer): the last groups tell them apart.
-    QVERIFY(indexOf(lines, formatKey(r.cancelledKey).right(14)) < indexOf(lines, formatKey(r.key).right(14)));
+    const QString ownKeyEnd = formatKey(r.key).right(14);
+    QVERIFY(cancelledKeyEnd != ownKeyEnd);
+    const QList<ExpectedLine> expected {
+        {QStringLiteral("Extrato No. 000003")},
+        {QStringLiteral("CUPOM FISCAL ELETRÔNICO - SAT CANCELAMENTO")},
+        {QStringLiteral("DADOS DO CUPOM FISCAL ELETRÔNICO CANCELADO")},
+        {QStringLiteral("CPF/CNPJ do Consumidor")},
+        {QStringLiteral("TOTAL R$"), u' ' + formatMoney(r.total)},
+        {QStringLiteral("SAT No. 900.000.001")},
+        {cancelledKeyStart},
+        {cancelledKeyEnd},
+        {QStringLiteral("DADOS DO CUPOM FISCAL ELETRÔNICO DE CANCELAMENTO")},
+        {QStringLiteral("SAT No. 900.000.001")},
+        {ownKeyStart},
+        {ownKeyEnd},
+    };
+    const QString mismatch = orderMismatch(lines, expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // Nor does the cancellation's own key stand anywhere above the cancelled one. Both were found
+    // just now, so neither index is -1.
+    QVERIFY(indexOf(lines, cancelledKeyEnd) < indexOf(lines, ownKeyEnd));
     // A cancellation's own extract says what it is; a cancellation cannot be marked cancelled.
     QVERIFY(!Extract(r, 80, saleCancelled()).markedCancelled());
     QCOMPARE(Extract(r, 80, saleCancelled()).textLines(), lines);
@@ -802,8 +854,15 @@
     for (const char* name : {"one item", "cancellation", "end-to-end"}) {
         const QStringList lines = Extract(receipt(QLatin1String(name)), 58).textLines();
         // At the head and again beside the footer's identification, so no part of the paper passes for fiscal.
-        QVERIFY2(lines.filter(QStringLiteral("*** AMBIENTE DE TESTES ***")).size() >= 2, name);
-        QVERIFY2(lines.filter(QStringLiteral("DOCUMENTO SEM VALOR FISCAL")).size() >= 2, name);
+        // The total lies between the two, so each label must stand above it and again below it.
+        const int total = indexOf(lines, QStringLiteral("TOTAL R$"));
+        QVERIFY2(total >= 0, name);
+        for (const QString& label :
+             {QStringLiteral("*** AMBIENTE DE TESTES ***"), QStringLiteral("DOCUMENTO SEM VALOR FISCAL")}) {
+            QVERIFY2(lines.filter(label).size() >= 2, name);
+            QVERIFY2(indexOf(lines, label) < total, name);
+            QVERIFY2(indexOf(lines, label, total + 1) >= 0, name);
+        }
         // The label opens the extract, on its very first line.
         QVERIFY(lines.first().contains(QLatin1String("AMBIENTE DE TESTES")));
     }
@@ -853,10 +912,14 @@
     for (const QString& line : lines)
         for (QChar c : line)
             QVERIFY2(c.category() != QChar::Other_Control, qPrintable(line));
-    QVERIFY(lines.at(indexOf(lines, QStringLiteral("Troco R$"))).endsWith(QLatin1String(" 1 2")));
+    const int change = indexOf(lines, QStringLiteral("Troco R$"));
+    QVERIFY(change >= 0);
+    QVERIFY2(lines.at(change).endsWith(QLatin1String(" 1 2")), qPrintable(lines.at(change)));
     QVERIFY(indexOf(lines, QStringLiteral("<b>Caf&eacute;</b> com leite")) >= 0);
     // A line break in the notes starts the next line of the extract, with no line between.
-    QVERIFY(indexOf(lines, QStringLiteral("linha 1")) + 1 == indexOf(lines, QStringLiteral("linha 2")));
+    const int firstNote = indexOf(lines, QStringLiteral("linha 1"));
+    QVERIFY(firstNote >= 0);
+    QCOMPARE(indexOf(lines, QStringLiteral("linha 2")), firstNote + 1);
 }
 
 // Digits of another script pass QChar::isDigit() but are no key: such a key gets no barcode of question marks.
